The tests for the common utility functions leave several documented rules unchecked. Splitting at a separator, the prefix and character-set trims, in-place space removal, case conversion and matching on string views have no tests. Several edge rules are also open: paging with a count of zero or below, outputs after a refused window, item numbers near the limit of an int, and unknown match or trim kinds. A regression there would go unnoticed in the directories and the call log. Please pin these rules down as documented, with every existing check kept.

The opening comment of this test file names three subjects: search keys, text matching and click actions. The header `commonapi.h` promises more than that. It documents `CommonAPI_ParseStringBySeparator`, `CommonAPI_TrimString`, `CommonAPI_TrimWhitespace`, `CommonAPI_StringConvert` and `CommonAPI_StringMatchView`, each with exact rules, and no test here calls any of them. I want the written contract of these text helpers held by tests, so that a rewrite of one of them cannot change an answer silently.

The second gap lies in functions that are already tested. In the paging test, the window that begins at 8 with a count of 5 is checked only through `to`, which must be 9. Nothing checks that `from` is 8. The two refused windows are checked only for the false result, although the header says that a refused call leaves both outputs as they were.

A concrete input shows why that matters. When the present test asks for begin 10, count 3 and total 10, `from` and `to` still hold 8 and 9 from the accepted window. An implementation that stored 10 in `from` before it noticed the bad start would still return false and pass. In my version both variables are set to 21 and 22 before each refused call, and they must hold those values afterwards, so the early write fails the test.

I put the refused windows into a small table, because each row needs the same reset and the same three checks. The two windows refused today stay in it. I add a begin of -1, which is not a position of the list, and a count of 0 on an empty list. The second row matters because a count of 0 normally means everything up to the end, and on an empty list there is no end to run to.

The meaning of a count of zero or below also needs its own check. With begin 4 and total 10, counts of 0 and -1 must both give the window from 4 to 9. An implementation that computed the end as begin plus count minus one would give 3 for a count of 0. I reset both outputs to -1 before each call, so that the second count cannot pass on values left behind by the first. I leave out a count near the largest int, because the header says nothing specific about it.

For click actions, the present cases include the number 0, which gives -1. The upper end is open: the header says that a number too large for an int gives -1 as well. I test both sides of that border. The number equal to `INT_MAX` still fits and gives `INT_MAX - 1`, because the result counts from 0. The next number up must give -1, and so must a number of twenty nines, which does not fit in 64 bits either.

I build the two border numbers with `std::to_string` from `INT_MAX` and do not write the digits out. The test then states the rule itself and does not depend on the width of int. The addition of one happens in `long long`, since adding it in int would overflow. This needs `<climits>`, and the other new tests need `<list>` and `<string_view>`.

`CommonAPI_StringMatchView` is documented as the same match on texts held elsewhere, for example names kept in a block. The particular risk of a view is that it is not terminated by a zero byte. In the block "abcabd", the first three characters form one name and the last three another. The pattern "ca" occurs in the block at position 2, but only across the border between the names. An implementation that read past the end of the view would find it, so the new test requires false for kinds 1 and 3.

The pattern is a view too, so it has to be tested the same way. The first two characters of the second name are "ab", and "abc" starts with them under kind 2, even though the byte after that pattern in the block is "d". The whole second name, "abd", must not match. Together these two checks show that the length of the pattern view is respected, and neither would say anything if the pattern were an ordinary literal.

The view should also be held to the existing evidence for the string version. The table of kind 1 cases can simply be asked twice, once per function. In the random comparison I place each text between the letters "a" and "A" and pass the middle as a view. Those letters are common in patterns, so reading one byte too far on either side probably shows up quickly. I draw no additional random numbers for this, so the inputs of the existing comparison stay exactly as they are.

The random kinds come from a remainder by 5, so they run from 0 to 4 and a negative kind never occurs. I therefore add explicit checks that kinds -1 and 4 match nothing even when text and pattern are both "abc". An empty pattern gets the same treatment for each kind from -1 to 4, against both "abc" and an empty text. Kind 0 with two empty strings is the interesting one, because a plain comparison for equality would say true.

Splitting and trimming contain the rules that are easiest to get wrong by assumption. A text such as ",a," must give an empty piece, "a" and another empty piece, and blanks around a piece must stay. The result list is appended to, so I start one check with an entry already present. `CommonAPI_TrimString` treats its characters as a whole prefix for type 1 and as a set for types 2 and 3. Thus "sip:sip:100" loses the prefix once and gives "sip:100", while "sips:100" stays whole.

The remaining additions are short. Percent encoding is checked for each of the 256 byte values, with upper-case hex digits expected for everything outside the unreserved set, and the escape must decode to the same byte. The click action table gains a trailing blank, a missing opening parenthesis and the argument ")(" from "Do()()". Case conversion is checked on the characters just outside the letter ranges and on a UTF-8 character, because only ASCII letters may change.

I considered a separate test file for the untested functions, but the click action and matching tests here already follow the same pattern of small tables, and splitting one contract across two places would make the gaps harder to see. I take every expected value from the header or from checks that already exist, and the library itself needs no change. The opening comment has to grow, since its list of subjects would otherwise be too short.

@@ -1,11 +1,15 @@
 // Rules of the common utility functions that the directories and the call
-// log rely on: search keys, text matching and click actions.
+// log rely on: search keys, text matching, click actions and paging windows,
+// and the splitting, replacing, encoding, trimming and case of texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <clocale>
+#include <list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/commonapi.h"
 
@@ -45,6 +49,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CommonAPI_StringMatch(c.text, c.pattern, c.caseSensitive, 1), c.match)
             << c.text << " / " << c.pattern;
+        EXPECT_EQ(CommonAPI_StringMatchView(c.text, c.pattern, c.caseSensitive, 1), c.match)
+            << "view " << c.text << " / " << c.pattern;
     }
     // The other kinds stay as they were.
     EXPECT_TRUE(CommonAPI_StringMatch("abc", "ABC", false, 0));
@@ -54,6 +60,35 @@
     EXPECT_TRUE(CommonAPI_StringMatch("abcd", "ab", true, 2));
     EXPECT_FALSE(CommonAPI_StringMatch("abcd", "bc", true, 2));
     EXPECT_TRUE(CommonAPI_StringMatch("abcd", "bc", true, 3));
+    // An empty pattern matches nothing under any kind, and an unknown kind matches nothing even
+    // where text and pattern are equal.
+    for (int kind : {-1, 0, 1, 2, 3, 4}) {
+        EXPECT_FALSE(CommonAPI_StringMatch("abc", "", false, kind)) << kind;
+        EXPECT_FALSE(CommonAPI_StringMatch("", "", false, kind)) << kind;
+    }
+    for (int kind : {-1, 4}) {
+        EXPECT_FALSE(CommonAPI_StringMatch("abc", "abc", true, kind)) << kind;
+    }
+}
+
+TEST(CommonApiRules, ViewsMatchWithinTheirOwnLength)
+{
+    // Two names kept one after the other in a block, without a zero byte between them.
+    const std::string_view block = "abcabd";
+    const std::string_view first = block.substr(0, 3);
+    const std::string_view second = block.substr(3);
+    EXPECT_TRUE(CommonAPI_StringMatchView(first, "ABC", false, 0));
+    EXPECT_FALSE(CommonAPI_StringMatchView(first, "ABC", true, 0));
+    EXPECT_TRUE(CommonAPI_StringMatchView(second, "abd", true, 0));
+    // "ca" and "abca" stand in the block, but only across the border between the names.
+    for (int kind : {1, 3}) {
+        EXPECT_TRUE(CommonAPI_StringMatchView(first, "bc", true, kind)) << kind;
+        EXPECT_FALSE(CommonAPI_StringMatchView(first, "ca", true, kind)) << kind;
+    }
+    EXPECT_FALSE(CommonAPI_StringMatchView(first, "abca", true, 2));
+    // The pattern ends with its view as well: "ab" cut out of "abd" is a start of "abc".
+    EXPECT_TRUE(CommonAPI_StringMatchView(first, second.substr(0, 2), true, 2));
+    EXPECT_FALSE(CommonAPI_StringMatchView(first, second, true, 2));
 }
 
 // The comparison takes the C library's lower-case table once per call; it
@@ -135,6 +170,12 @@
             const int kind = static_cast<int>(random() % 5);
             ASSERT_EQ(CommonAPI_StringMatch(t, p, caseSensitive, kind), reference(t, p, caseSensitive, kind))
                 << testing::PrintToString(t) << " / " << testing::PrintToString(p) << " kind " << kind;
+            // The same text as a view between two letters that must not take part in the match.
+            const std::string block = "a" + t + "A";
+            const std::string_view view = std::string_view(block).substr(1, t.size());
+            ASSERT_EQ(CommonAPI_StringMatchView(view, p, caseSensitive, kind),
+                      reference(t, p, caseSensitive, kind))
+                << "view " << testing::PrintToString(t) << " / " << testing::PrintToString(p) << " kind " << kind;
         }
     }
     // The locale belongs to the whole process, so it is put back for the tests that run after this
@@ -152,6 +193,14 @@
     EXPECT_EQ(CommonAPI_ParseIdByClickAction("OpenSubPage(local_contact_x)", "local_contact_x"), -1);
     EXPECT_EQ(CommonAPI_ParseIdByClickAction("OpenSubPage(call_log_1)", "local_contact_x"), -1);
     EXPECT_EQ(CommonAPI_ParseIdByClickAction("local_contact_0", "local_contact_x"), -1);
+    EXPECT_EQ(CommonAPI_ParseIdByClickAction("OpenSubPage(call_log_3)", "call_log_x"), 2);
+    // The largest int is still accepted. One more does not fit and gives -1, and so does a number
+    // that is too large even for 64 bits.
+    const std::string largest = std::to_string(INT_MAX);
+    const std::string tooLarge = std::to_string(static_cast<long long>(INT_MAX) + 1);
+    EXPECT_EQ(CommonAPI_ParseIdByClickAction("OpenSubPage(call_log_" + largest + ")", "call_log_x"), INT_MAX - 1);
+    EXPECT_EQ(CommonAPI_ParseIdByClickAction("OpenSubPage(call_log_" + tooLarge + ")", "call_log_x"), -1);
+    EXPECT_EQ(CommonAPI_ParseIdByClickAction("OpenSubPage(call_log_99999999999999999999)", "call_log_x"), -1);
 }
 
 TEST(CommonApiRules, PagingWindowsHoldBothEnds)
@@ -164,16 +213,66 @@
     // Five entries from index 8 would end at 12, but the last of ten entries is 9, so the window
     // is cut there.
     ASSERT_TRUE(CommonAPI_GetFromAndToIndex(&from, &to, 8, 5, 10));
+    EXPECT_EQ(from, 8);
     EXPECT_EQ(to, 9);
-    EXPECT_FALSE(CommonAPI_GetFromAndToIndex(&from, &to, 0, 3, 0));
+    // A count of zero or below asks for everything up to the end of the list.
+    for (int count : {0, -1}) {
+        from = -1;
+        to = -1;
+        ASSERT_TRUE(CommonAPI_GetFromAndToIndex(&from, &to, 4, count, 10)) << count;
+        EXPECT_EQ(from, 4) << count;
+        EXPECT_EQ(to, 9) << count;
+    }
     // The start has to lie inside the list: with ten entries the last valid index is 9, so 10 is
-    // refused, as is any window on an empty list.
-    EXPECT_FALSE(CommonAPI_GetFromAndToIndex(&from, &to, 10, 3, 10));
+    // refused, as are a negative start and any window on an empty list. A refused window leaves
+    // both ends as they were.
+    const struct {
+        int begin;
+        int count;
+        int total;
+    } refused[] = {{0, 3, 0}, {0, 0, 0}, {10, 3, 10}, {-1, 3, 10}};
+    for (const auto& c : refused) {
+        from = 21;
+        to = 22;
+        EXPECT_FALSE(CommonAPI_GetFromAndToIndex(&from, &to, c.begin, c.count, c.total))
+            << c.begin << " of " << c.total;
+        EXPECT_EQ(from, 21) << c.begin << " of " << c.total;
+        EXPECT_EQ(to, 22) << c.begin << " of " << c.total;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(CommonApiRules, SplittingKeepsEmptyPiecesAndBlanks)
+{
+    const struct {
+        const char* text;
+        std::list<std::string> pieces;
+    } cases[] = {
+        {"a,b,c", {"a", "b", "c"}},
+        {"abc", {"abc"}},
+        {"a;b", {"a;b"}},           // another separator
+        {"a,,b", {"a", "", "b"}},
+        {",a,", {"", "a", ""}},
+        {",", {"", ""}},
+        {" a , b ", {" a ", " b "}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        std::list<std::string> out;
+        // The result tells whether there was a piece, and only the empty text has none.
+        EXPECT_EQ(CommonAPI_ParseStringBySeparator(c.text, ',', out), !c.pieces.empty()) << c.text;
+        EXPECT_EQ(out, c.pieces) << c.text;
+    }
+    // The pieces go behind what the list already holds.
+    std::list<std::string> out = {"first"};
+    EXPECT_FALSE(CommonAPI_ParseStringBySeparator("", ',', out));
+    EXPECT_EQ(out, (std::list<std::string>{"first"}));
+    EXPECT_TRUE(CommonAPI_ParseStringBySeparator("a,b", ',', out));
+    EXPECT_EQ(out, (std::list<std::string>{"first", "a", "b"}));
+}
 
 TEST(CommonApiRules, TranslateReplacesEveryOccurrenceOnce)
 {
@@ -234,6 +333,22 @@
     EXPECT_EQ(CommonAPI_PercentDecode("%4"), "%4");
 }
 
+TEST(CommonApiRules, PercentEncodingCoversEveryByte)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char hex[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string escaped = "%";
+        escaped += hex[value / 16];
+        escaped += hex[value % 16];
+        const bool stays = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(CommonAPI_PercentEncode(byte, ""), stays ? byte : escaped) << value;
+        // An escape is decoded even where the encoder would not have written one.
+        EXPECT_EQ(CommonAPI_PercentDecode(escaped), byte) << value;
+    }
+}
+
 TEST(CommonApiRules, ClickActionsSplitIntoNameAndArgument)
 {
     const struct {
@@ -248,6 +363,9 @@
         {"OpenPage", false, "", ""},
         {"OpenPage(x", false, "", ""},
         {"(x)", false, "", ""},
+        {"Do()()", true, "Do", ")("},  // first "(" to last ")"
+        {"OpenPage(x) ", false, "", ""},
+        {"OpenPage)", false, "", ""},
         {"", false, "", ""},
     };
     for (const auto& c : cases) {
@@ -281,6 +399,60 @@
         EXPECT_EQ(CommonAPI_TrimWhitespaceFromString(" \t ", kind), "") << kind;
         EXPECT_EQ(CommonAPI_TrimWhitespaceFromString("", kind), "") << kind;
     }
+    // Kinds outside the known ones trim nothing.
+    for (int kind : {-1, 4}) {
+        EXPECT_EQ(CommonAPI_TrimWhitespaceFromString(text, kind), text) << kind;
+    }
+}
+
+TEST(CommonApiRules, TrimTakesAPrefixOrASetOfCharacters)
+{
+    // Type 1 removes the characters as one prefix, types 2 and 3 take them as a set.
+    const struct {
+        const char* text;
+        const char* chars;
+        int type;
+        const char* result;
+    } cases[] = {
+        {"sip:100", "sip:", 1, "100"},
+        {"sip:sip:100", "sip:", 1, "sip:100"},  // once only
+        {"sips:100", "sip:", 1, "sips:100"},
+        {"; a;b ;", "; ", 1, "a;b ;"},
+        {" ;a", "; ", 1, " ;a"},                // the order counts in a prefix
+        {"; a;b ;", "; ", 2, "; a;b"},
+        {"; a;b ;", "; ", 3, "a;b"},
+        {";;;", ";", 2, ""},
+        {";;;", ";", 3, ""},
+        {"; a ;", "; ", 0, "; a ;"},
+        {"; a ;", "; ", 4, "; a ;"},
+        {" a ", "", 1, " a "},
+        {" a ", "", 2, " a "},
+        {" a ", "", 3, " a "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommonAPI_TrimString(c.text, c.chars, c.type), c.result)
+            << c.text << " / " << c.chars << " type " << c.type;
+    }
+}
+
+TEST(CommonApiRules, SpacesAreRemovedInPlace)
+{
+    // Only the space character goes, also inside the text; the tab stays.
+    char text[] = " 4 9  3\t0 ";
+    EXPECT_EQ(CommonAPI_TrimWhitespace(text), text);
+    EXPECT_STREQ(text, "493\t0");
+    EXPECT_EQ(CommonAPI_TrimWhitespace(nullptr), nullptr);
+}
+
+TEST(CommonApiRules, CaseConversionChangesAsciiLettersOnly)
+{
+    // The characters next to the letter ranges and the bytes of a UTF-8 character stay.
+    const std::string text = "@AbYz[`{09 M\xc3\xbcller";
+    EXPECT_EQ(CommonAPI_StringConvert(text, 1), "@abyz[`{09 m\xc3\xbcller");
+    EXPECT_EQ(CommonAPI_StringConvert(text, 2), "@ABYZ[`{09 M\xc3\xbcLLER");
+    for (int type : {-1, 0, 3}) {
+        EXPECT_EQ(CommonAPI_StringConvert(text, type), text) << type;
+    }
 }
 
 }  // namespace
